Looking up service rates by currency, price type and service gives unreliable results in two cases. A rate saved with one of these keys left empty cannot be found by a lookup that leaves the same key empty, because a null column never matches. And when several rates share the same three keys, they come back in no defined order, so code that takes the first one may price a line differently from one time to the next. An empty key should find the rates where that key is empty, and the most recently changed rate should come first.

TdmFinUslugiCost::OpenByKeys builds one where clause from three equalities, on currency_id, fin_type_cost_id and fin_uslugi_id, and passes it to ExecSQL. The comment above that statement already admits two limits: a rate with a null in one of these columns is not found, and nothing limits the result to one row. Both limits matter, because this lookup is how a price is found for a service, so a missed or arbitrary row probably ends up as a missing or arbitrary price on a proforma line.

The first limit follows from SQL semantics. An unset TObjectID is 0, and IDToStr turns it into text that is placed after an equals sign. Comparing a null column with anything by equality gives unknown, so the row is dropped. SaveFields writes r->CurrencyId(), r->TypeCostId() and r->UslugiId() without requiring that they are set, so a rate with an empty key is something this mapper is willing to store and then cannot find by that same empty key.

The second limit comes from the missing order by. With two rates for the same currency, price type and service, the database may return them in whatever order its plan produces. A caller that reads the first row has no reason to expect the same rate tomorrow. SaveFields writes changetime for each rate, so the data needed to prefer the most recently changed rate is already in the table.

For the empty key I want a small helper, RateKeyCondition, that turns a column and an id into a condition. A set id keeps the plain equality. An unset id gives a test that accepts null or 0. I accept both because I do not want the lookup to depend on which of the two SetObjectID stores for an unset id, and because a row that holds a literal 0 may already be found today and must stay findable. The helper is needed three times in one statement, and writing the branch out for each key would bury the query.

The brackets around the null-or-zero test are essential. The three conditions are joined with and, which binds tighter than or, so without brackets an unset price type would let in rates of any service whose fin_type_cost_id is null. I put the brackets inside the helper, so the place that joins the conditions cannot forget them.

Take currency 5, no price type and service 40. The present text ends, assuming IDToStr writes 0 for an unset id, in where currency_id=5 and fin_type_cost_id=0 and fin_uslugi_id=40, and a rate whose fin_type_cost_id is null is not returned. The new condition for the middle key is (fin_type_cost_id is null or fin_type_cost_id=0), so that rate is returned, while a rate of service 40 in currency 5 with price type 3 still is not. With currency 5, price type 3 and service 40, the three equalities are the same as now, so the set of rows is the same.

For the order I sort by changetime descending and then by the mapper's IdFieldName() descending. If two rates have the same three keys and one was changed on 1 March and the other on 1 June, the present query may return either first, and the new one returns the June rate first. The id is there for equal change times, where sorting by changetime alone would still leave the order open. I considered cutting the result to a single row, but the method opens a set that a list is filled from, and hiding duplicates from that list would take away something callers get today.

I leave the other conditions in the mappers alone. An unset key in a rate is a legitimate value to look up, whereas opening proformas by an unset debt-control id would mean something quite different, namely every proforma that is not on the register. The condition helper is therefore about rates only, and its name says so.

Two dependencies deserve a remark where the columns are written. The changetime column now decides which rate comes first, so renaming it in SaveFields has to be followed in the query text. The three keys may be saved unset, and the lookup relies on that. A row with a null changetime, perhaps loaded by some other means, sorts wherever the database puts nulls. I accept that, since rows saved through this mapper are given their change time.

A test should store a rate with no price type and check that a lookup without a price type finds it, and that a lookup with a price type does not. It should include a rate for another service, also without a price type, to pin down the brackets. The same check is worth repeating for an unset currency and an unset service. For the order, two rates with equal keys and different change times should come back with the later one first, and two with equal change times with the higher id first.

@@ -10,7 +10,8 @@
 // open them. Proformas and lines register property and column pairs in their constructors, on top
 // of what their flow bases bring, while the rates copy their columns by hand in LoadFields and
 // SaveFields. The queries append their condition to SelectSQL(), so each condition brings its own
-// leading space and the word where.
+// leading space and the word where. The lookup of the rates by their keys also fixes the order of
+// its rows, since the first of several matching rates may be the one that prices a line.
 TdmFinProforma::TdmFinProforma(TDMSession *session)
     : TdmFlowDocSum3(session)
 {
@@ -62,6 +63,22 @@
     AddField(c, QStringLiteral("EdIzId"), QStringLiteral("ediz_id"), QStringLiteral("ediz"));
 }
 
+namespace {
+
+// The condition that a key column of the rates holds the given id. An unset id asks for the rates
+// whose column is unset too: a null, which no equality finds, or a 0. The brackets keep the or
+// together when the caller joins several conditions with and.
+QString RateKeyCondition(const QString &column, TObjectID id)
+{
+    if (id.isNull()) {
+        return QStringLiteral("(") + column + QStringLiteral(" is null or ") + column
+               + QStringLiteral("=0)");
+    }
+    return column + QStringLiteral("=") + IDToStr(id);
+}
+
+} // namespace
+
 void TdmFinUslugiCost::LoadFields(TPDObject *object)
 {
     // The cast is not checked at run time, so the caller has to pass a rate object and no other
@@ -76,11 +93,14 @@
 void TdmFinUslugiCost::SaveFields(TPDObject *object)
 {
     auto *r = static_cast<TpdFinUslugiCost *>(object);
+    // OpenByKeys sorts by this column, so a renamed column has to change in its text too.
     SetDateTime(QStringLiteral("changetime"), r->ChangeTime());
     SetString(QStringLiteral("owner"), r->Owner());
     // The amount goes through the helper SetMoneyParam instead of the mapper's own setters; the
     // row's key fin_uslugi_cost_id is not set in this method.
     SetMoneyParam(this, QStringLiteral("cost_curr"), r->CostCur());
+    // Each of the three keys may be unset; OpenByKeys finds such a rate when it is given the same
+    // key unset.
     SetObjectID(QStringLiteral("currency_id"), r->CurrencyId());
     SetObjectID(QStringLiteral("fin_type_cost_id"), r->TypeCostId());
     SetObjectID(QStringLiteral("fin_uslugi_id"), r->UslugiId());
@@ -93,10 +113,17 @@
 
 void TdmFinUslugiCost::OpenByKeys(TObjectID currencyId, TObjectID typeCostId, TObjectID uslugiId)
 {
-    // All three keys have to match at once, and a rate with a null in one of these columns is not
-    // found by the equality. Nothing limits the result to one row.
-    ExecSQL(SelectSQL() + QStringLiteral(" where currency_id=") + IDToStr(currencyId)
-                + QStringLiteral(" and fin_type_cost_id=") + IDToStr(typeCostId) + QStringLiteral(" and fin_uslugi_id=")
-                + IDToStr(uslugiId),
-            nullptr);
+    // All three keys have to match at once, and an unset key matches only the rates in which that
+    // key is unset.
+    const QString where = QStringLiteral(" where ")
+                          + RateKeyCondition(QStringLiteral("currency_id"), currencyId)
+                          + QStringLiteral(" and ")
+                          + RateKeyCondition(QStringLiteral("fin_type_cost_id"), typeCostId)
+                          + QStringLiteral(" and ")
+                          + RateKeyCondition(QStringLiteral("fin_uslugi_id"), uslugiId);
+    // Nothing limits the result to one row, so the rate changed last comes first. The id decides
+    // between rates with the same change time.
+    const QString order = QStringLiteral(" order by changetime desc, ") + IdFieldName()
+                          + QStringLiteral(" desc");
+    ExecSQL(SelectSQL() + where + order, nullptr);
 }
